The code that cuts a text into lines reports the line breaks it met through an output argument of any type with the right three flags. LineStarts and SplitLines have no use for those flags, yet each declares a local struct just to satisfy it. LineStarts also has to work around the empty piece after a final break, which views nothing instead of the end of the text. Make the splitting readable without these props. The pieces, starts and breaks found must stay the same, except that the empty last piece should point to the end of the text.

ForEachPiece walks the text with a BreakFinder, emits each piece, and records in kinds whether it met a CR LF, a lone CR or a lone LF. Kinds is a template parameter, so the only contract is that the object has members named crLf, cr and lf that accept true. A reader has to go through the body to learn that, because the signature says nothing about it.

Only Split wants that information; it passes a BreaksSeen and returns it. LineStarts and SplitLines ignore the flags, but they cannot call ForEachPiece without them, so each declares the same anonymous five-line struct and never reads it. The cause is that ForEachPiece does two jobs: it finds the pieces, and it keeps a summary that belongs to one of its three callers.

The second awkward spot is the end of the text. When the last byte is a CR or an LF, the loop stops and a separate check afterwards emits std::string_view(), whose data() is null. Every other piece is a substr of data and therefore points into the text. LineStarts subtracts text.data() from piece.data(), so it needs a conditional and a comment to handle the one piece for which that subtraction makes no sense. The header promises that the views SplitLines returns point into text, and this last piece does not keep that promise.

I want ForEachPiece to hand each piece to emit together with the break that follows it, as a second view into data. That break is CR LF, CR or LF, and it is empty after the last piece. The summary then moves into Split's lambda, next to the BreaksSeen it fills, and the other two callers simply leave the second parameter unnamed. The Kinds template parameter and both local structs go away.

The obvious alternative is to let ForEachPiece return the flags. However, BreaksSeen is a private nested type of TLineStore, so a free function in this file cannot name it as its return type. I would need a second struct with the same three members and a conversion between the two, which keeps the duplication in another form. Passing the break itself needs no new type, and it tells the caller exactly what was found.

The empty break also gives the loop a natural end. Next returns the position of a CR or an LF, or the size of the data. At the size, data.substr(end, 1) is valid and empty, so the loop emits the last piece and returns. After a final break, pos equals the size, Next returns the size again, and the piece is data.substr(pos, 0), an empty view at the end of the text. The separate check after the loop is no longer needed. An empty text still has to yield no pieces, so an early return handles it; without that return the loop would emit one empty piece, LineStarts would return a start of 0 for an empty text, and Split would add a line.

Take "a\r\nb\n", which is 5 bytes long. Today emit receives "a", "b" and a null view, with crLf and lf set, and LineStarts returns 0, 3 and 5, the 5 coming from the fallback to text.size(). With the new form emit receives "a" with "\r\n", "b" with "\n", and an empty view at offset 5 with an empty break. The plain subtraction then gives the same 0, 3 and 5, and Split sets the same two flags.

The boundary case is a CR as the last byte, as in "a\r". The test for CR LF must not read past the data, so it checks end + 1 < size first; with end at 1 and size at 2 that is false. The break is the single CR, and the next round yields the empty piece at offset 2. LineStarts gives 0 and 2, as it does today, and Split sets only cr.

The one difference a caller could notice is that data() of that last empty piece is no longer null, both in SplitLines' result and in the lines Split stores. Its size and its contents are the same. Code that writes the lines out probably compares their data pointers to find neighbouring lines, so I still have to check that it produces the same bytes when the final line is an empty view at the end of its block. Split's lambda runs once per line on large files, so it tests the break's size and first byte instead of comparing whole strings.

Tests should pin down the piece lists and starts for an empty text, "a", "a\r", "a\r\nb\n" and "\r\n\r\n", since these cover each kind of break and both ways a text can end. One check is worth adding for SplitLines: for a text with a final break, the last view's data() equals text.data() + text.size(). Loading and saving a file with mixed breaks and a trailing one would cover the flags together with the stored empty line.

@@ -39,28 +39,25 @@
   size_t nextLf_;
 };
 
-template <typename Kinds, typename Emit>
-void ForEachPiece(std::string_view data, Kinds& kinds, Emit emit) {
+// Calls emit(piece, lineBreak) for each piece of the text, with the break that
+// follows it: CR LF, CR or LF, and empty after the last piece. A text ending
+// with a break ends with an empty piece; an empty text has no pieces. Both
+// arguments are views into `data`.
+template <typename Emit>
+void ForEachPiece(std::string_view data, Emit emit) {
+  if (data.empty()) return;
   BreakFinder finder(data);
   const size_t size = data.size();
   size_t pos = 0;
-  while (pos < size) {
+  while (true) {
     const size_t end = finder.Next(pos);
-    emit(data.substr(pos, end - pos));
-    pos = end;
-    if (pos >= size) break;
-    if (data[pos] == '\r' && pos + 1 < size && data[pos + 1] == '\n') {
-      kinds.crLf = true;
-      pos += 2;
-    } else if (data[pos] == '\r') {
-      kinds.cr = true;
-      ++pos;
-    } else {
-      kinds.lf = true;
-      ++pos;
-    }
-  }
-  if (size > 0 && (data[size - 1] == '\r' || data[size - 1] == '\n')) emit(std::string_view());
+    const bool crLf = end + 1 < size && data[end] == '\r' && data[end + 1] == '\n';
+    // The finder stops at a CR, at an LF or at the end, where this is empty.
+    const std::string_view lineBreak = data.substr(end, crLf ? 2 : 1);
+    emit(data.substr(pos, end - pos), lineBreak);
+    if (lineBreak.empty()) return;
+    pos = end + lineBreak.size();
+  }
 }
 
 std::string_view BreakText(TLineBreakStyle style) {
@@ -97,27 +94,15 @@
 std::vector<std::uint32_t> LineStarts(std::string_view text) {
   std::vector<std::uint32_t> starts;
   starts.reserve(text.size() / kShortLine + 1);
-  struct {
-    bool crLf = false;
-    bool cr = false;
-    bool lf = false;
-  } kinds;
-  ForEachPiece(text, kinds, [&](std::string_view piece) {
-    // The empty piece after a final break views nothing; it starts at the end.
-    starts.push_back(static_cast<std::uint32_t>(piece.data() ? piece.data() - text.data()
-                                                             : static_cast<std::ptrdiff_t>(text.size())));
+  ForEachPiece(text, [&](std::string_view piece, std::string_view) {
+    starts.push_back(static_cast<std::uint32_t>(piece.data() - text.data()));
   });
   return starts;
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> pieces;
-  struct {
-    bool crLf = false;
-    bool cr = false;
-    bool lf = false;
-  } kinds;
-  ForEachPiece(text, kinds, [&](std::string_view piece) { pieces.push_back(piece); });
+  ForEachPiece(text, [&](std::string_view piece, std::string_view) { pieces.push_back(piece); });
   if (pieces.empty()) pieces.emplace_back();
   return pieces;
 }
@@ -275,9 +260,16 @@
 TLineStore::BreaksSeen TLineStore::Split(std::string_view data) {
   ReserveLines(lines_, lines_.size() + data.size() / kShortLine + 1);
   BreaksSeen kinds;
-  ForEachPiece(data, kinds, [&](std::string_view piece) {
+  ForEachPiece(data, [&](std::string_view piece, std::string_view lineBreak) {
     if (lines_.size() == lines_.capacity()) ReserveLines(lines_, 2 * lines_.size());
     lines_.push_back(piece);
+    if (lineBreak.size() == 2) {
+      kinds.crLf = true;
+    } else if (lineBreak.starts_with('\r')) {
+      kinds.cr = true;
+    } else if (lineBreak.starts_with('\n')) {
+      kinds.lf = true;
+    }
   });
   return kinds;
 }
